Rework how BattleActorHero applies skill gains and triggers. Today, every method that changes the hero's attributes repeats the recompute calls and the redraw by hand. The handlers for conditions 102 to 106 each work out from nested tests whether a skill heals, raises an attribute, strikes or weakens. A missed step would leave old numbers on screen, and the rules of the handlers are hard to compare. We want the recompute and redraw sequence stated once, and each of those handlers to show plainly what it does with each kind of skill. Fight results, order of effects and use counts must stay exactly as they are.

The hero's numbers are derived values. Debuffs, buffs, per-fight gains and run-long gains are inputs, and battleLastRoleData only agrees with them after UpdateBattleRoleData has run, preceded by UpdateLevelRoleData when a run-long gain has changed. The screen agrees only after UpdateShowAll. At present each method that touches an input writes this sequence out itself: SetData, RunBeginSkill, the three debuff methods, StopBattleSkill, UseSkillsByConditionId, OwnRepeatingTick and the handlers for 102, 103 and 104.

Nothing is broken in those copies today. The weakness is that the rule exists only as a convention. Someone who adds another gain has to remember two or three calls, their order and the right value of jumpHp, and forgetting one produces stale numbers rather than an error. So I want the sequence to have a name, in two versions: one for inputs that belong to a fight and one for gains that last for the run.

The second awkwardness is in the trigger handlers. Each skill falls into one of four kinds, decided by whether it targets its owner and whether changeParamType is AttrId::HP. The handler for 102 and 103 tests the target first and returns early, then tests the attribute with a negated comparison. The one for 104 stores the attribute test in a flag called damage, which is also consulted for skills that heal. The one for 105 and 106 tests the attribute first and the target second. The same question is asked in three shapes, so comparing what the conditions do with the same skill takes real effort.

I therefore classify the skill once, in a small function returning an enum with four values, and let each of these handlers switch over it. A switch without a default also has a practical benefit: if a fifth kind is ever added, compilers that warn about unhandled enumerators point at each handler. Cases that do nothing become visible too, such as an attribute skill aimed at the opponent under 102 or 103.

These helpers go into the anonymous namespace of the source file and not into the class. They need only heroBattleData, AddStatus and UpdateShowAll, which are all public, so private members would gain nothing and would widen the class declaration for the hero subclasses. AddFightGain and Heal are protected, so those calls stay inside the member functions.

The status needs care. In OwnRepeatingTick and in the 104 handler, the hero's own status is added after the recompute but before the redraw. Moving it after the redraw would be tidier, but AddStatus probably triggers the status display through a callback, and I do not want to depend on that being independent of the redraw. The fight version of the refresh therefore takes an optional skill, and adds that skill's status between its two steps.

The two callers also differ in when they pass a skill. OwnRepeatingTick adds a status only when F::HasStatus is true, while the 104 handler calls AddStatus unconditionally, even with an empty list. AddStatus may well ignore an empty list, but that would have to be checked, so I keep the distinction: the first passes a null pointer when there is no status, and the second always passes the skill.

The run version takes jumpHp as a parameter because its callers disagree on it. SetData and RunBeginSkill pass false, and UseSkillsByConditionId passes true. Each of the fight-only recomputes passes true, so that version has no such parameter. Hard-coding a single value for both would change how current HP follows a change of maximum HP during set-up.

The choice between the ratio set and the flat set for run-long gains is also written twice, in UseSkill and in UseSkillsByConditionId. Both read effect slot 1 and treat 0 as a rate, and both add the value at the attribute in slot 0. One helper covers both. UseSkillsByConditionId still keeps its own branches for HP and revive, since those act at once and are not stored as level gains.

Some rules in the 102 and 103 handler look odd, and I keep them on purpose. Take a skill on the hero himself that raises an attribute under condition 102, with once set to 1 and a threshold of 0.5. At 500 of 500 HP the ratio is 1.0 and the test fails, yet the use is spent and SetThresholdBuff is called with false. The new RaiseOwner case does the same: it decrements canUseCount first, then passes met as false, then refreshes. Whether that is good design is a balance question and does not belong in a restructuring.

Another rule concerns strikes at the opponent. They require a ratio below the threshold whatever the condition id is. For a strike under condition 103 with once equal to 1, a threshold of 0.5 and HP of 400 out of 1000, the ratio is 0.4. The present lines launch the strike and spend a use, although met, as computed for 103, would be false. The new StrikeOpponent case therefore tests ratio < threshold directly instead of reusing met, and I say so in a comment, because replacing it with met is exactly the simplification a later reader would be tempted to make.

While moving the comparison I noticed that its comment is slightly wrong. It says that 150 of 500 does not meet a 102 threshold of 0.3. The threshold comes from a float, and 0.3f widened to double is a little above the double 0.3, so the strict comparison actually succeeds. I replace the example with 250 of 500 against 0.5, which both types represent exactly and which meets neither condition. The comparison itself stays the same. The ratio can be computed once before the loop, because hp and hpMax are passed by value and nested triggers cannot alter them.

For 104, the skills aimed at the opponent share one branch, since once and the duration matter for both kinds. With once equal to 0 and a time of 3, a damage skill becomes only a timed debuff. With a time of 0 it launches the attack and then adds the status if there is a target. With once equal to 1 only the attack remains, and an attribute skill does nothing. I test once == 1 first, which makes the exception read as an exception, and the outcome for each combination is unchanged. In the 102 and 103 handler the use is still spent before Heal, because a heal can raise the same triggers again.

Tests should pin behaviour, not structure. The useful ones are a 102 and a 103 skill at a ratio exactly equal to 0.5, the 103 strike at 0.4, the use count after a failed attribute check, and the four combinations of once and time for a 104 skill against the opponent. It is also worth checking that the redrawn panel agrees with battleLastRoleData after adding, removing and clearing a debuff, and after StopBattleSkill.

@@ -54,6 +54,38 @@
     return BattleDataManager::Instance && BattleDataManager::Instance->isEnd;
 }
 
+// What a triggered skill does, decided by whom it targets and whether its attribute is HP.
+enum class SkillWork { HealOwner, RaiseOwner, StrikeOpponent, WeakenOpponent };
+
+SkillWork WorkOf(const BattleSkillData& s) {
+    const bool isHp = s.changeParamType == AttrId::HP;
+    if (F::TargetsOwner(s)) return isHp ? SkillWork::HealOwner : SkillWork::RaiseOwner;
+    return isHp ? SkillWork::StrikeOpponent : SkillWork::WeakenOpponent;
+}
+
+// Adds the skill's value to the gains that last for the run. Effect slot 1 chooses the kind of
+// gain: 0 adds to the ratio set, anything else to the flat set. RefreshRunNumbers has to follow.
+void AddRunGain(HeroBattleData& data, const BattleSkillData& s) {
+    BaseRoleData& layer = F::Effect(s, 1) == 0.0f ? data.levelGetRoleDataRatio : data.levelGetRoleData;
+    layer.AddItem(static_cast<int>(F::Effect(s, 0)), F::Value(s));
+}
+
+// Call after a change to a per-fight input: a fight gain, a buff or a debuff. When statusOf is
+// given, the hero receives that skill's status between the recompute and the redraw.
+void RefreshFightNumbers(BattleActorHero& hero, const BattleSkillData* statusOf = nullptr) {
+    hero.heroBattleData->UpdateBattleRoleData(true);
+    if (statusOf) hero.AddStatus(F::Status(*statusOf), F::StatusTimeRate(*statusOf));
+    hero.UpdateShowAll();
+}
+
+// Call after a change to the run-long gains. The fighting numbers build on the level numbers, so
+// those come first. jumpHp is handed on: set-up passes false, later changes pass true.
+void RefreshRunNumbers(BattleActorHero& hero, bool jumpHp) {
+    hero.heroBattleData->UpdateLevelRoleData();
+    hero.heroBattleData->UpdateBattleRoleData(jumpHp);
+    hero.UpdateShowAll();
+}
+
 // Returns the first component that is a FighterParamView or derives from it. A null node gives
 // null, so the result of a failed Find can be passed straight in.
 FighterParamView* FindParamView(engine::Node* node) {
@@ -91,9 +123,7 @@
     CreateActorPortrait();
     if (!LoadHeroSkills()) return;
     UseBeginSkills();
-    heroBattleData->UpdateLevelRoleData();
-    heroBattleData->UpdateBattleRoleData(false);
-    UpdateShowAll();
+    RefreshRunNumbers(*this, false);
     heroBattleData->roleStatusDatas.onAddStatus =
         Guard([this](const std::shared_ptr<RoleStatusData>& s) { StartShowStatus(s); });
 }
@@ -191,9 +221,7 @@
     const SkillPtr& skill = skills[index];
     UseSkill(skill);
     ShowPassiveSkillStyle(std::to_string(skill->skill_ID));
-    heroBattleData->UpdateLevelRoleData();
-    heroBattleData->UpdateBattleRoleData(false);
-    UpdateShowAll();
+    RefreshRunNumbers(*this, false);
     // The vector is moved into the callback, so the reference "skill" taken from it above must not
     // be used after this statement. The lambda is mutable so that it can move the vector on again.
     After(0.5f, [this, skills = std::move(skills), index]() mutable {
@@ -371,22 +399,19 @@
 // and redraw afterwards, or the old numbers stay in force.
 void BattleActorHero::AddDebuff(const std::shared_ptr<DebuffData>& debuffData) {
     heroBattleData->debuffDatas.Add(debuffData);
-    heroBattleData->UpdateBattleRoleData(true);
-    UpdateShowAll();
+    RefreshFightNumbers(*this);
 }
 
 void BattleActorHero::RemoveDebuff(const DebuffData* debuffData) {
     if (!heroBattleData) return;
     heroBattleData->debuffDatas.Remove(debuffData);
-    heroBattleData->UpdateBattleRoleData(true);
-    UpdateShowAll();
+    RefreshFightNumbers(*this);
 }
 
 void BattleActorHero::ClearDebuffAll() {
     if (!heroBattleData) return;
     heroBattleData->debuffDatas.Clear();
-    heroBattleData->UpdateBattleRoleData(true);
-    UpdateShowAll();
+    RefreshFightNumbers(*this);
 }
 
 // Stops the timers first, so that no tick can add a gain after the clearing. Only the two
@@ -396,8 +421,7 @@
     if (!heroBattleData) return;
     heroBattleData->battleGetRoleData.ClearData();
     heroBattleData->battleGetRoleDataRatio.ClearData();
-    heroBattleData->UpdateBattleRoleData(true);
-    UpdateShowAll();
+    RefreshFightNumbers(*this);
 }
 
 void BattleActorHero::OnDisable() {
@@ -491,11 +515,8 @@
     // Accepts only lasting skills on the hero himself. Condition ids from 100 up are fight
     // triggers with handlers of their own, and level 0 means the skill has not been learnt.
     if (!item || item->skill_Lv == 0 || F::ConditionId(*item) >= 100 || !F::TargetsOwner(*item)) return;
-    // Effect slot 1 chooses the kind of gain: 0 adds the value to the ratio set, anything else to
-    // the flat set. The caller must recompute afterwards, as RunBeginSkill does.
-    BaseRoleData& layer = F::Effect(*item, 1) == 0.0f ? heroBattleData->levelGetRoleDataRatio
-                                                      : heroBattleData->levelGetRoleData;
-    layer.AddItem(static_cast<int>(F::Effect(*item, 0)), F::Value(*item));
+    // The caller must recompute afterwards, as RunBeginSkill does.
+    AddRunGain(*heroBattleData, *item);
     engine::Log::Info("使用了技能" + SkillName(item->skill_ID));
 }
 
@@ -519,15 +540,13 @@
         } else if (id == AttrId::revive) {
             heroBattleData->AddRevive(v);
         } else {
-            (rate ? heroBattleData->levelGetRoleDataRatio : heroBattleData->levelGetRoleData).AddItem(id, v);
+            AddRunGain(*heroBattleData, *s);
         }
         engine::Log::Info(
             FightText::Format("{0}【{1}=>{2}】=>{3}", strLogTitle, s->skill_ID, SkillName(s->skill_ID), v));
     }
     // One recompute after the loop covers all the level gains added in it.
-    heroBattleData->UpdateLevelRoleData();
-    heroBattleData->UpdateBattleRoleData(true);
-    UpdateShowAll();
+    RefreshRunNumbers(*this, true);
 }
 
 // Starts the timed skills of a fight. Skills with an interval repeat, and an attack skill without
@@ -561,9 +580,7 @@
     if (!IsCanUseSkill()) return;
     if (s->changeParamType != AttrId::HP) {
         AddFightGain(*s);
-        heroBattleData->UpdateBattleRoleData(true);
-        if (F::HasStatus(*s)) AddStatus(F::Status(*s), F::StatusTimeRate(*s));
-        UpdateShowAll();
+        RefreshFightNumbers(*this, F::HasStatus(*s) ? s.get() : nullptr);
     } else {
         Heal(*s);
         if (F::HasStatus(*s)) AddStatus(F::Status(*s), F::StatusTimeRate(*s));
@@ -574,34 +591,37 @@
 // so the caller must pass a matching pair.
 void BattleActorHero::UseSkills_102Or103(double hp, double hpMax, int conditionTarget, int conditionId) {
     if (!heroBattleData || !Book()) return;
-    ForEachTriggered(Book()->GetSkillsByConditionId(conditionId), conditionTarget, true,
-                     [&](const SkillPtr& s) {
-                         const double ratio = hp / hpMax;
-                         const double threshold = F::Condition(*s, 2);
-                         if (!F::TargetsOwner(*s)) {
-                             if (F::Once(*s) == 1 && ratio < threshold && s->changeParamType == AttrId::HP) {
-                                 UseAttackTypeSkill(s);
-                                 s->canUseCount -= 1;
-                             }
-                             return;
-                         }
-                         // Both comparisons are strict. 150 of 500 is 0.3, which meets a 102
-                         // threshold of 0.5 but not one of 0.3, and a ratio equal to the threshold
-                         // meets neither condition.
-                         const bool met = conditionId == 103 ? ratio > threshold : ratio < threshold;
-                         if (s->changeParamType != AttrId::HP) {
-                             if (F::Once(*s) > 0) s->canUseCount -= 1;
-                             SetThresholdBuff(*s, met, true);
-                             heroBattleData->UpdateBattleRoleData(true);
-                             UpdateShowAll();
-                         } else if (met) {
-                             // The use is spent before the heal because AddHp raises 102 and 103
-                             // again; a heal that goes through it would otherwise find the count
-                             // unchanged.
-                             if (F::Once(*s) > 0) s->canUseCount -= 1;
-                             Heal(*s);
-                         }
-                     });
+    const double ratio = hp / hpMax;
+    const auto group = Book()->GetSkillsByConditionId(conditionId);
+    ForEachTriggered(group, conditionTarget, true, [&](const SkillPtr& s) {
+        const double threshold = F::Condition(*s, 2);
+        // Both comparisons are strict: 250 of 500 meets neither a 102 nor a 103 threshold of 0.5.
+        const bool met = conditionId == 103 ? ratio > threshold : ratio < threshold;
+        switch (WorkOf(*s)) {
+            case SkillWork::RaiseOwner:
+                // The use is spent even when the test fails and the buff is taken away.
+                if (F::Once(*s) > 0) s->canUseCount -= 1;
+                SetThresholdBuff(*s, met, true);
+                RefreshFightNumbers(*this);
+                break;
+            case SkillWork::HealOwner:
+                if (!met) break;
+                // The use is spent before the heal because AddHp raises 102 and 103 again; a heal
+                // that goes through it would otherwise find the count unchanged.
+                if (F::Once(*s) > 0) s->canUseCount -= 1;
+                Heal(*s);
+                break;
+            case SkillWork::StrikeOpponent:
+                // Not "met": a strike needs a ratio below the threshold under 103 as well.
+                if (F::Once(*s) == 1 && ratio < threshold) {
+                    UseAttackTypeSkill(s);
+                    s->canUseCount -= 1;
+                }
+                break;
+            case SkillWork::WeakenOpponent:
+                break;
+        }
+    });
 }
 
 // Side 0 means the hero's normal attack was resolved, side 1 that the hero was hit by one. For a
@@ -610,45 +630,48 @@
 void BattleActorHero::UseSkills_104(int conditionTarget) {
     if (!heroBattleData || !Book()) return;
     ForEachTriggered(Book()->GetSkillsByConditionId(104), conditionTarget, false, [&](const SkillPtr& s) {
-        const bool damage = s->changeParamType == AttrId::HP;
-        if (F::TargetsOwner(*s)) {
-            if (!damage) {
+        const SkillWork work = WorkOf(*s);
+        switch (work) {
+            case SkillWork::RaiseOwner:
                 AddFightGain(*s);
-                heroBattleData->UpdateBattleRoleData(true);
-                AddStatus(F::Status(*s), F::StatusTimeRate(*s));
-                UpdateShowAll();
-            } else {
+                RefreshFightNumbers(*this, s.get());
+                break;
+            case SkillWork::HealOwner:
                 Heal(*s);
-            }
-        } else if (F::Once(*s) != 1) {
-            // With a duration, the effect becomes a timed debuff and the direct attack and status
-            // below are left out.
-            if (F::Time(*s) > 0) {
-                PutTimedDebuffOnOpponent(*s, F::Time(*s));
-            } else {
-                if (damage) UseAttackTypeSkill(s);
-                if (currentTarget) currentTarget->AddStatus(F::Status(*s), F::StatusTimeRate(*s));
-            }
-        } else if (damage) {
-            UseAttackTypeSkill(s);
+                break;
+            case SkillWork::StrikeOpponent:
+            case SkillWork::WeakenOpponent:
+                if (F::Once(*s) == 1) {
+                    if (work == SkillWork::StrikeOpponent) UseAttackTypeSkill(s);
+                } else if (F::Time(*s) > 0) {
+                    // With a duration, the effect becomes a timed debuff and the direct attack and
+                    // status below are left out.
+                    PutTimedDebuffOnOpponent(*s, F::Time(*s));
+                } else {
+                    if (work == SkillWork::StrikeOpponent) UseAttackTypeSkill(s);
+                    if (currentTarget) currentTarget->AddStatus(F::Status(*s), F::StatusTimeRate(*s));
+                }
+                break;
         }
     });
 }
 
 void BattleActorHero::UseSkills_105Or106(int conditionTarget, int conditionId) {
     if (!heroBattleData || !Book()) return;
-    ForEachTriggered(Book()->GetSkillsByConditionId(conditionId), conditionTarget, true,
-                     [&](const SkillPtr& s) {
-                         // This test comes before the check of whom the skill targets, so
-                         // attribute skills aimed at the opponent are passed over as well.
-                         if (s->changeParamType != AttrId::HP)
-                             return;  // an own attribute skill does nothing here
-                         if (F::TargetsOwner(*s)) {
-                             Heal(*s);
-                         } else if (TargetAlive()) {
-                             UseAttackTypeSkill(s);
-                         }
-                     });
+    const auto group = Book()->GetSkillsByConditionId(conditionId);
+    ForEachTriggered(group, conditionTarget, true, [&](const SkillPtr& s) {
+        switch (WorkOf(*s)) {
+            case SkillWork::HealOwner:
+                Heal(*s);
+                break;
+            case SkillWork::StrikeOpponent:
+                if (TargetAlive()) UseAttackTypeSkill(s);
+                break;
+            case SkillWork::RaiseOwner:
+            case SkillWork::WeakenOpponent:
+                break;  // attribute skills do nothing here, whoever they target
+        }
+    });
 }
 
 // Launches a skill attack only if the hero may act and the target lives. Damage and status wait
